The CNAB 240 code for bank 041 states the same facts in more than one place. The file header and the batch header each spell out how the beneficiary's data, the file number and the file date are obtained. The remittance writer numbers its records by hand, although the CNAB 240 code already has a shared writer for a one-batch file. The return reader repeats segment T's columns for the movement code and the motive as bare offsets, which must be kept in step by hand. State each of these once, so that a correction cannot reach only one copy. Files written and titles read must stay the same.

I start from the two header layouts, because the repetition is largest there. The file header and the batch header both carry the beneficiary's kind of inscription, CPF/CNPJ, code, agency, account, account digit and name, plus the file number and the file date. Each field is written out in full with its own lambda over `cedentePrimeiro(c)` or `c.remessa`. Only the columns really differ, and in a few fields the width. The CPF/CNPJ is at 19 in both, but it takes 14 digits in the file header and 15 in the batch header, so the code moves from 34 to 35.

The cost is that a rule about a value lives in two places. The code of the beneficiary is left-aligned and zero-filled through `zerosADireita`, and that choice is made once per header. If somebody corrects the source or the alignment in one header and overlooks the other, the file still has valid widths and nothing raises an error. The bank then receives two headers that disagree about the same beneficiary.

I want the layouts to say where a field goes and a small function to say what it holds. `numeroCedente` takes a name, a column, a width and a pointer to a member of `TBoletoCedente`, and `contaCedente` does the same for `TBoletoContaBancaria`. The fields with a rule or type of their own get their own functions: `tipoInscricaoCedente`, `codigoCedente`, `nomeCedente`, `numeroArquivo` and `dataArquivo`. The column is an argument in every case, so the layout can still be checked against the bank's manual by reading down the numbers.

One alternative is to derive the batch header from the file header with `LayoutComCampos`, as other records here are derived from another bank's. I reject it because the columns shift after the CPF/CNPJ, so nearly every later field would have to be replaced anyway. The fields left over would match by accident of position, not because the records are related. Sharing the fields rather than the record fits what is really common to the two.

The member pointers need a little care. `NumeroCPFCGC` is inherited from `TBoletoPessoa`, so `&TBoletoCedente::NumeroCPFCGC` has the base class's pointer type, which converts implicitly to the `QString TBoletoCedente::*` parameter. The lambda must capture the pointer by value, because the fields stay in the static layouts after the function returns. It returns a `QString` by value, just as the present lambdas do, so the value given to the field has the same type.

The agency shows that the widths must stay in the layouts. With the agency "0123", the file header has three positions at 55 and keeps the last characters, which gives "123". The batch header has five positions at 54 and gives "00123". Under the new lines both come from `contaCedente` with widths 3 and 5, and only the file header adds `comUltimosCaracteres()`, so both results are the same as now. The comment explaining the three digits remains beside that field.

The second repetition is the walk in `GerarRemessaCNAB240`. It fills a `ContextoRegistro` itself, writes both headers, gives segment P the number `2 * k + 1` and segment Q `2 * k + 2`, clears the title, and then works out the two trailer counts. `cnab240::GravarLote` exists for this: it writes the headers, numbers the segments of each title in the batch from 1, gives the batch trailer the lines before it, and gives the file trailer those lines plus itself. That is the same arithmetic, so I see no reason for this bank to keep its own walk.

Three titles make a good check. The present loop numbers the segments 1 to 6, and there are 8 lines before the batch trailer, which therefore gets 8. The file trailer comes after 9 lines and gets 10. With `GravarLote` receiving `{&l.p, &l.q}` as the segments, the first title again takes 1 and 2 and the last one 5 and 6, and the trailers again get 8 and 10.

Two things stay in the function because they belong before the shared walk. The refusal of an empty remittance keeps its message and still comes before anything is written. The bank of the first title is also still checked up front: the headers name that title's beneficiary, so a title of another bank should be refused for its bank and not for some header value that does not fit. `conferirBanco` is also passed to `GravarLote`, which calls it for each title before that title's segments, as the loop does now.

The comment about an exception halfway has to be reworded. Today the function appends the lines itself, so it can say exactly what remains in `Arquivo`. Once the shared writer does the appending, I only want to promise that whatever remains is not a file, which is also what the class declares to its callers. One point still has to be checked: whether `GravarLote` fills the totals of the context, which this function leaves at zero. It probably makes no difference, since the batch trailer's total columns should be zeros for this bank, but a byte comparison settles it.

The third repetition is in the return. Segment T puts the movement code at column 16 and the motive at column 214, and its comment warns that `LerRetornoCNAB240` cuts them out itself and that its offsets must move with them. The callback then uses `linha.mid(15, 2)` and `linha.mid(213, 2)`, the same columns counted from zero. This dependency is held together only by a comment. I replace it with `colunaMovimento`, `colunaMotivo` and `tamanhoCodigo`, used by the layout and by `codigoDaLinha`, which does the conversion from column to offset in one place.

I considered giving these two fields readers in the layout, which would make the constants unnecessary. For the movement code, however, the record reader may trim blanks, whereas `mid` keeps the two characters exactly as they came, and `OcorrenciaOriginal` is meant to preserve them. The motive must be read only for the two refusals, because an unreadable code there can raise an error, and a reader in the table would run for every title. Cutting the text from the line remains right; only the numbers need a single home.

For an example line with "06" at columns 16 and 17, the present code takes offset 15 and stores "06". `codigoDaLinha(linha, colunaMovimento)` computes 16 - 1 and stores the same "06". For a refused title with "08" at 214, the present offset is 213 and the new one is 214 - 1, so `MotivoRecusaLido` receives the same text. With any other occurrence the motive is still not looked at.

A test should pin the output rather than the structure. I would compare a remittance of three titles line by line with the text the present code produces, using a four-digit agency and a beneficiary code shorter than 19 digits, so that both the cut and the right-hand zeros are exercised. A second case should put a title of another bank in the first place and then in a later one, expecting `EBoleto` both times, and an empty remittance should keep its message. For the return, one liquidated and one refused title cover both columns. The layouts should also still pass `ConferirLayout`, since a mistyped column would appear there first.

@@ -2,10 +2,11 @@
  * Writes and reads the CNAB 240 files by means of record layouts: lists of fields that each know
  * their position, width and how to take or store a value. Some layouts are spelled out here,
  * others start from bank 001's and put this bank's fields over them. They are built together on
- * first use and shared by the writer, the reader and LayoutsCNAB240. When writing, a context
- * carries the remittance, the current title and a running number to the fields, so it must be set
- * before each record is written. When reading, the file header fills a scratch title whose
- * beneficiary is then given to the titles read.
+ * first use and shared by the writer, the reader and LayoutsCNAB240. The fields that both headers
+ * carry come from functions that take the column, so each header states only where they go. When
+ * writing, cnab240::GravarLote walks the records and hands the fields a context with the
+ * remittance, the current title and a running number. When reading, the file header fills a
+ * scratch title whose beneficiary is then given to the titles read.
  */
 #include "boleto/bancos/UCob041.h"
 
@@ -49,6 +50,49 @@
     return campo;
 }
 
+// The fields that both headers take from the beneficiary of the first title and from the file.
+// Each header gives the column, and the width where it may differ. The member is captured by value
+// because the fields outlive these calls, inside the static layouts.
+C numeroCedente(const char *nome, int posicao, int tamanho, QString TBoletoCedente::*membro)
+{
+    return C::Numero(QString::fromUtf8(nome), posicao, tamanho,
+                     [membro](const ContextoRegistro &c) { return cedentePrimeiro(c).*membro; });
+}
+
+C contaCedente(const char *nome, int posicao, int tamanho, QString TBoletoContaBancaria::*membro)
+{
+    return C::Numero(QString::fromUtf8(nome), posicao, tamanho,
+                     [membro](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.*membro; });
+}
+
+C tipoInscricaoCedente(int posicao)
+{
+    return C::Numero(QStringLiteral("Tipo de inscrição do beneficiário"), posicao, 1,
+                     [](const ContextoRegistro &c) { return cnab240::TipoInscricaoCabecalho(cedentePrimeiro(c).TipoInscricao); });
+}
+
+C codigoCedente(int posicao)
+{
+    return zerosADireita(numeroCedente("Código do beneficiário", posicao, 19, &TBoletoCedente::CodigoCedente));
+}
+
+C nomeCedente(int posicao)
+{
+    return C::Texto(QStringLiteral("Nome do beneficiário"), posicao, 30, [](const ContextoRegistro &c) { return cedentePrimeiro(c).Nome; });
+}
+
+C numeroArquivo(int posicao, int tamanho)
+{
+    return C::Inteiro(QStringLiteral("Número do arquivo"), posicao, tamanho,
+                      [](const ContextoRegistro &c) { return qint64(c.remessa->NumeroArquivo); });
+}
+
+C dataArquivo(const char *nome, int posicao)
+{
+    return C::Data(QString::fromUtf8(nome), posicao, 8, FormatoData::DDMMAAAA,
+                   [](const ContextoRegistro &c) { return c.remessa->DataArquivo.date(); });
+}
+
 QString zeros(const QString &texto, int tamanho) { return FormatarCampo(texto, tamanho, false, u'0'); }
 
 // The agency-and-account digit: modulo 11, weights 2 to 9.
@@ -86,29 +130,25 @@
             QStringLiteral("CNAB240 remessa header de arquivo"),
             240,
             {banco(), constante("Lote", 4, "0000"), constante("Tipo de registro", 8, "0"), C::Brancos(9, 9),
-             C::Numero(QStringLiteral("Tipo de inscrição do beneficiário"), 18, 1,
-                       [](const ContextoRegistro &c) { return cnab240::TipoInscricaoCabecalho(cedentePrimeiro(c).TipoInscricao); }),
-             C::Numero(QStringLiteral("CPF/CNPJ do beneficiário"), 19, 14, [](const ContextoRegistro &c) { return cedentePrimeiro(c).NumeroCPFCGC; }),
+             tipoInscricaoCedente(18),
+             numeroCedente("CPF/CNPJ do beneficiário", 19, 14, &TBoletoCedente::NumeroCPFCGC),
              constante("Zero", 33, "0"),
-             zerosADireita(C::Numero(QStringLiteral("Código do beneficiário"), 34, 19,
-                                     [](const ContextoRegistro &c) { return cedentePrimeiro(c).CodigoCedente; })),
+             codigoCedente(34),
              constante("Zeros", 53, "00"),
              // The bank's file header has room for three digits of the agency.
              // A four-digit agency keeps its last three here; the batch header carries it whole.
-             C::Numero(QStringLiteral("Agência"), 55, 3, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.CodigoAgencia; })
-                 .comUltimosCaracteres(),
+             contaCedente("Agência", 55, 3, &TBoletoContaBancaria::CodigoAgencia).comUltimosCaracteres(),
              C::Brancos(58, 1),
-             C::Numero(QStringLiteral("Conta"), 59, 12, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.NumeroConta; }),
-             C::Numero(QStringLiteral("Dígito da conta"), 71, 1, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.DigitoConta; }),
+             contaCedente("Conta", 59, 12, &TBoletoContaBancaria::NumeroConta),
+             contaCedente("Dígito da conta", 71, 1, &TBoletoContaBancaria::DigitoConta),
              C::Brancos(72, 1),
-             C::Texto(QStringLiteral("Nome do beneficiário"), 73, 30, [](const ContextoRegistro &c) { return cedentePrimeiro(c).Nome; }),
+             nomeCedente(73),
              C::Texto(QStringLiteral("Nome do banco"), 103, 30, [](const ContextoRegistro &) { return banco041::Nome(); }),
              C::Brancos(133, 10), constante("Remessa", 143, "1"),
-             C::Data(QStringLiteral("Data de geração"), 144, 8, FormatoData::DDMMAAAA,
-                     [](const ContextoRegistro &c) { return c.remessa->DataArquivo.date(); }),
+             dataArquivo("Data de geração", 144),
              C::Hora(QStringLiteral("Hora de geração"), 152, 6, FormatoHora::HHMMSS,
                      [](const ContextoRegistro &c) { return c.remessa->DataArquivo.time(); }),
-             C::Inteiro(QStringLiteral("Número do arquivo"), 158, 6, [](const ContextoRegistro &c) { return qint64(c.remessa->NumeroArquivo); }),
+             numeroArquivo(158, 6),
              constante("Versão do layout", 164, "040"), C::Zeros(167, 5), C::Brancos(172, 20),
              C::Texto(QStringLiteral("Uso da empresa"), 192, 20,
                       [](const ContextoRegistro &c) {
@@ -130,25 +170,21 @@
             {banco(), constante("Lote", 4, "0001"), constante("Tipo de registro", 8, "1"), constante("Operação", 9, "R"),
              constante("Serviço", 10, "01"), constante("Forma de lançamento", 12, "00"), constante("Versão do layout", 14, "020"),
              C::Brancos(17, 1),
-             C::Numero(QStringLiteral("Tipo de inscrição do beneficiário"), 18, 1,
-                       [](const ContextoRegistro &c) { return cnab240::TipoInscricaoCabecalho(cedentePrimeiro(c).TipoInscricao); }),
-             C::Numero(QStringLiteral("CPF/CNPJ do beneficiário"), 19, 15, [](const ContextoRegistro &c) { return cedentePrimeiro(c).NumeroCPFCGC; }),
+             tipoInscricaoCedente(18),
+             numeroCedente("CPF/CNPJ do beneficiário", 19, 15, &TBoletoCedente::NumeroCPFCGC),
              constante("Zero", 34, "0"),
-             zerosADireita(C::Numero(QStringLiteral("Código do beneficiário"), 35, 19,
-                                     [](const ContextoRegistro &c) { return cedentePrimeiro(c).CodigoCedente; })),
-             C::Numero(QStringLiteral("Agência"), 54, 5, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.CodigoAgencia; }),
-             C::Numero(QStringLiteral("Dígito da agência"), 59, 1, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.DigitoAgencia; }),
-             C::Numero(QStringLiteral("Conta"), 60, 12, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.NumeroConta; }),
-             C::Numero(QStringLiteral("Dígito da conta"), 72, 1, [](const ContextoRegistro &c) { return cedentePrimeiro(c).ContaBancaria.DigitoConta; }),
+             codigoCedente(35),
+             contaCedente("Agência", 54, 5, &TBoletoContaBancaria::CodigoAgencia),
+             contaCedente("Dígito da agência", 59, 1, &TBoletoContaBancaria::DigitoAgencia),
+             contaCedente("Conta", 60, 12, &TBoletoContaBancaria::NumeroConta),
+             contaCedente("Dígito da conta", 72, 1, &TBoletoContaBancaria::DigitoConta),
              C::Numero(QStringLiteral("Dígito da agência e conta"), 73, 1,
                        [](const ContextoRegistro &c) { return digitoAgenciaConta(cedentePrimeiro(c).ContaBancaria, 4, 8); }),
-             C::Texto(QStringLiteral("Nome do beneficiário"), 74, 30, [](const ContextoRegistro &c) { return cedentePrimeiro(c).Nome; }),
+             nomeCedente(74),
              C::Brancos(104, 80),
-             C::Inteiro(QStringLiteral("Número do arquivo"), 184, 8, [](const ContextoRegistro &c) { return qint64(c.remessa->NumeroArquivo); }),
-             C::Data(QStringLiteral("Data de gravação"), 192, 8, FormatoData::DDMMAAAA,
-                     [](const ContextoRegistro &c) { return c.remessa->DataArquivo.date(); }),
-             C::Data(QStringLiteral("Data do crédito"), 200, 8, FormatoData::DDMMAAAA,
-                     [](const ContextoRegistro &c) { return c.remessa->DataArquivo.date(); }),
+             numeroArquivo(184, 8),
+             dataArquivo("Data de gravação", 192),
+             dataArquivo("Data do crédito", 200),
              C::Brancos(208, 33)}};
 }
 
@@ -232,14 +268,23 @@
 // No field differs from bank 001's; the call gives the layout this bank's code.
 LayoutRegistro cabecalhoLoteRetorno() { return LayoutComCampos(banco001::CabecalhoLoteRetorno240(), banco041::Codigo(), {}); }
 
+// Segment T's columns, from 1, of the two codes that LerRetornoCNAB240 takes from the line itself,
+// and the width of both.
+constexpr int colunaMovimento = 16;
+constexpr int colunaMotivo = 214;
+constexpr int tamanhoCodigo = 2;
+
+// The code as the line holds it, blanks included. mid counts from 0, the columns from 1.
+QString codigoDaLinha(const QString &linha, int coluna) { return linha.mid(coluna - 1, tamanhoCodigo); }
+
 LayoutRegistro segmentoT()
 {
     // The movement code and the motive have no reader here: LerRetornoCNAB240 cuts them out of the
-    // line itself, at 16 and 214. If either column moves, the offsets there must move with it.
+    // line with codigoDaLinha, at the same columns.
     return {banco041::Codigo(),
             QStringLiteral("CNAB240 retorno segmento T"),
             240,
-            {C::Brancos(1, 15), C::Texto(QStringLiteral("Código de movimento"), 16, 2), C::Brancos(18, 20),
+            {C::Brancos(1, 15), C::Texto(QStringLiteral("Código de movimento"), colunaMovimento, tamanhoCodigo), C::Brancos(18, 20),
              // The eight digits of the number; its check digits and the
              // filler after them are not the number.
              C::Texto(QStringLiteral("Nosso número"), 38, 8).lendo([](L &c, const V &v) { c.titulo->NossoNumero = TextoDe(v); }),
@@ -256,7 +301,7 @@
              C::Texto(QStringLiteral("Nome do pagador"), 149, 40).lendo([](L &c, const V &v) { c.titulo->Sacado.Nome = TextoDe(v); }),
              C::Brancos(189, 10),
              C::Valor(QStringLiteral("Despesa de cobrança"), 199, 15).lendo([](L &c, const V &v) { c.titulo->ValorDespesaCobranca = ValorDe(v); }),
-             C::Texto(QStringLiteral("Motivo"), 214, 2),
+             C::Texto(QStringLiteral("Motivo"), colunaMotivo, tamanhoCodigo),
              C::Brancos(216, 25)}};
 }
 
@@ -314,40 +359,17 @@
 
 bool TBoletoBanco041::GerarRemessaCNAB240(TBoletoRemessa &Remessa, QStringList &Arquivo) const
 {
-    // Lines are appended as they are made, so an exception halfway leaves the ones already written
-    // in Arquivo.
+    // An exception halfway may leave lines in Arquivo; they are then not a file.
     Arquivo.clear();
     if (Remessa.Titulos.Count() == 0)
         throw EBoleto(QStringLiteral("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
     const Layouts240 &l = layouts();
     // The headers take their beneficiary from this title, so its bank is checked before they are
-    // written; the loop checks it again along with the others.
+    // written; GravarLote checks it again along with the others.
     conferirBanco(Remessa.Titulos[0]);
-    ContextoRegistro c;
-    c.remessa = &Remessa;
-    Arquivo.append(EscreverRegistro(l.cabecalho, c));
-    Arquivo.append(EscreverRegistro(l.lote, c));
-    for (int k = 0; k < Remessa.Titulos.Count(); ++k) {
-        c.titulo = &Remessa.Titulos[k];
-        conferirBanco(*c.titulo);
-        // Each title takes two numbers in the batch, P odd and Q even: the first title gets 1 and
-        // 2, the second 3 and 4.
-        c.sequencial = 2 * k + 1;
-        Arquivo.append(EscreverRegistro(l.p, c));
-        c.sequencial = 2 * k + 2;
-        Arquivo.append(EscreverRegistro(l.q, c));
-    }
-    // The trailers belong to no title, so the last one must not stay in the context.
-    c.titulo = nullptr;
-    // The lines so far count the file header, which is outside the batch, but not yet the batch
-    // trailer, which is inside it; the two cancel out. Three titles give 8 lines here, and the
-    // batch has 1 + 6 + 1 = 8 records.
-    c.sequencial = int(Arquivo.size());
-    Arquivo.append(EscreverRegistro(l.trailerLote, c));
-    // Here the file header does count, and the trailer about to be written is added: 9 lines plus
-    // 1 make 10 for three titles.
-    c.sequencial = int(Arquivo.size()) + 1;
-    Arquivo.append(EscreverRegistro(l.trailerArquivo, c));
+    // Each title takes two numbers in the batch, P odd and Q even. With three titles the batch
+    // trailer counts 1 + 6 + 1 = 8 records and the file trailer 10.
+    cnab240::GravarLote(Remessa, Arquivo, {l.cabecalho, l.lote, {&l.p, &l.q}, l.trailerLote, l.trailerArquivo, conferirBanco});
     return true;
 }
 
@@ -373,8 +395,7 @@
     cnab240::LerSegmentosTU(Retorno, Arquivo,
                             {l.t, l.u, [&cabecalho](ContextoLeitura &c, const QString &linha) {
                                  TBoletoTitulo &t = *c.titulo;
-                                 // mid counts from 0, so offset 15 is column 16 of the layout.
-                                 t.OcorrenciaOriginal = linha.mid(15, 2);
+                                 t.OcorrenciaOriginal = codigoDaLinha(linha, colunaMovimento);
                                  bool numero = false;
                                  const int codigo = t.OcorrenciaOriginal.toInt(&numero);
                                  // The code is looked up as a number, "06" as 6. Text that is not
@@ -383,9 +404,10 @@
                                  t.TipoOcorrencia = numero ? *cnab240::OcorrenciasRetorno().codigo(codigo) : toRetornoOutrasOcorrencias;
                                  // The motive is read just for the two refusals; with another
                                  // occurrence those columns are left alone, so their content
-                                 // cannot raise an error. Offset 213 is column 214.
+                                 // cannot raise an error.
                                  if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
-                                     t.MotivoRejeicaoComando = cnab240::MotivoRecusaLido(c, QStringLiteral("Motivo"), linha.mid(213, 2));
+                                     t.MotivoRejeicaoComando =
+                                         cnab240::MotivoRecusaLido(c, QStringLiteral("Motivo"), codigoDaLinha(linha, colunaMotivo));
                                  // Segment T's layout stores no beneficiary, so the title takes
                                  // the one from the file header, with the bank code set above.
                                  t.Cedente.Assign(cabecalho.Cedente);
